The benchmark along a proton's path in the Vavilov regime times only the default, mean-conserving energy-loss draws. Time the design's original draws along the same path too, so their costs can be compared when kappa and beta^2 change on every call. Keep the existing benchmark's name.

BM_get_dEdx_VavilovProtonPath builds a proton Eloss and calls get_dEdx in 1 mm steps at energies falling from 300 MeV, so kappa and beta^2 differ from one call to the next. It never says which kind of draw it wants. The object therefore follows the process-wide setting, which is mean-conserving by default. The original draws, which restrict Vavilov's distribution to -5 <= lambda <= 40, have no timing under these changing parameters. Without one, I cannot tell how much of the path's cost comes from drawing the whole distribution.

Both timings have to walk the same energies from the same seed, or the comparison means little. I therefore move the body into a helper, vavilov_proton_path, which takes a mean_conserving flag, and put two thin benchmark functions on top of it. Copying the loop would let the two energy lists drift apart. Registering one function with BENCHMARK_CAPTURE would append a suffix to the existing name and break comparison with saved results, so the plain BENCHMARK registration stays.

For the choice itself I use set_mean_conserving on the object rather than the process-wide switch. Nothing then has to be saved and restored, and no other benchmark can be affected. The object can no longer be const because that setter is not, but get_dEdx is a const member and is called exactly as before. The existing benchmark now passes true explicitly, which matches the library default. It would differ only if something had turned the process-wide setting off beforehand, and in that case the benchmark's meaning is now fixed instead of accidental.

The first two calls are at 300 MeV and 299.63 MeV. Today they are timed with mean-conserving draws only. With the change, BM_get_dEdx_VavilovProtonPath still times them that way, and BM_get_dEdx_design_VavilovProtonPath times the same two energies with the original draws. A benchmark filter on VavilovProtonPath should select both names, and that is the thing to check. No timing threshold belongs here.

@@ -64,10 +64,12 @@
 BENCHMARK_CAPTURE(BM_get_dEdx_design, Gauss_proton10MeV_1mm, 4, 10.0, 1.0);
 
 // The Vavilov regime along a proton's path: kappa and beta^2 change on every call.
-void BM_get_dEdx_VavilovProtonPath(benchmark::State& state)
+// mean_conserving chooses this object's draws; the process-wide setting is left alone.
+void vavilov_proton_path(benchmark::State& state, bool mean_conserving)
 {
    const FixedSeed seed(1);
-   const Tesrak::Eloss e(4);
+   Tesrak::Eloss e(4);
+   e.set_mean_conserving(mean_conserving);
    std::vector<double> energies;
    for (double T = 300; T > 20; T -= 0.37) energies.push_back(T);
    std::size_t i = 0;
@@ -76,7 +78,19 @@
       if (++i == energies.size()) i = 0;
    }
 }
+
+void BM_get_dEdx_VavilovProtonPath(benchmark::State& state)
+{
+   vavilov_proton_path(state, true);
+}
 BENCHMARK(BM_get_dEdx_VavilovProtonPath);
+
+// The same path with the design's draws (restricted Vavilov).
+void BM_get_dEdx_design_VavilovProtonPath(benchmark::State& state)
+{
+   vavilov_proton_path(state, false);
+}
+BENCHMARK(BM_get_dEdx_design_VavilovProtonPath);
 
 void BM_get_mean_dEdx(benchmark::State& state)
 {
